The clutcher test in the hive lair has nothing to compare itself with. It takes the marine's lost health and the brown view as the clutcher's doing, but no run shows that the same route through the same lair is harmless and looks different without clutchers. The check that the creature has gone from the face also passes when the second screenshot is missing or unreadable. Please cover the clutcher-free lair: no clutcher activity in the log, no health lost, and no clutcher in either picture. A missing picture must fail the "gone" check.

The existing test plays one run with clutchers in the hive and draws two conclusions from it. Every drop in health counts as a bite, and a high `ClutcherShare` means that the creature is on the marine's face. Both are reasonable, but neither has a baseline. If the lair itself hurt the marine, or if its walls were brown enough at the place where he stops, this run alone would not clearly show it. The second picture helps a little, because it is taken after the clutcher has died, but it comes from the same run and from a much later frame.

There is also a hole in the last expectation. `ClutcherShare` answers -1 when there is nothing to measure, and `PlayScript` hands back an empty string for a screenshot that was never taken. The "gone" check only asks for a share below 20, and -1 is below 20. So a missing second picture passes as proof that the face is free. The "held" check does not have this problem, since -1 is not above 90.

The natural control is the same script on a hive that holds no creatures at all. `CopyKitWithHive` takes a list of creature names and keeps only those, so an empty list should give exactly that lair. I assume that it accepts an empty list without complaint; if it does not, the run stops at the existing assertion on its result, with the reason printed. I prefer this to a different route or a different random seed, because only the clutchers should differ between the two runs. For the same reason the control keeps the `god` setting, although nothing should bite there.

Two runs with the same setup should not spell it out twice, so the setup moves into a helper, `PlayLair`, which takes the creatures and fills in a `ScriptedRun`. It returns void because the `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The clean exit, the single "SCRIPT: gone" line and the count of two screenshots are checked in there, so they hold for both runs. The temporary folder can go when the helper returns, since the run carries its log lines and the screenshots' bytes in memory.

The loop that collects the frames with falling health becomes `LossFrames`, so that the control asks the same question as the bite test. For health values of 6553600, 6553600 and 6500000 the present loop collects frame 2, and `LossFrames` returns the same. For a run that stays at 6553600 throughout, it returns an empty vector, which is what the control expects. The limits on the spacing of the bites and on the first bite stay as they are.

For the pictures I add `ExpectNoClutcher`, which first requires a share of at least 0 and then a share below 20. An empty screenshot gives -1: today that satisfies the "gone" expectation, and with the helper it fails with a message that the picture cannot be read. A picture with a share of 5 passes both before and after. I leave the -1 answer of `ClutcherShare` alone, because it is a sensible way to say that no share exists; the mistake lies in comparing it with an upper bound only.

The control also has to show that it looked long enough, because an empty health trace would trivially have no losses. It therefore requires more traced frames than there are before "SCRIPT: held", the marker by which the other run already has the clutcher on the face. It then checks that the marine starts at 100 * 65536 and never loses any, that no log line starts with "NPC: clutcher ", and that both pictures are free of the creature.

The remaining risk is the limit of 20 for the picture at frame 200, which so far is only used for the one at frame 418. The marine lets go of the forward key at frame 110 in both runs, so he probably sees the same part of the lair at both frames, and the limit should fit. The price is one more run of the game, at the same 640x480.

@@ -32,6 +32,22 @@
   return all ? n * 100 / all : -1;
 }
 
+// The picture can be read (a share of -1 is none) and shows no clutcher on
+// the face.
+void ExpectNoClutcher(const std::string& bmp, const char* what) {
+  const int share = ClutcherShare(bmp);
+  EXPECT_GE(share, 0) << what << ": no readable picture";
+  EXPECT_LT(share, 20) << what;
+}
+
+// The frames on which the marine has less health than on the one before.
+std::vector<int> LossFrames(const std::vector<int>& health) {
+  std::vector<int> frames;
+  for (int f = 1; f < int(health.size()); ++f)
+    if (health[f] < health[f - 1]) frames.push_back(f);
+  return frames;
+}
+
 // The marine turns to the corridors and runs into the lair past the awake
 // clutcher, which winds up and leaps; he stops a little way in and it takes
 // his face. The first picture while it holds on, the second once it has
@@ -52,10 +68,11 @@
     "426 press Down\n"
     "428 press Return\n";
 
-TEST(HiveLair, TheClutcherLeapsOntoTheMarinesFaceBitesFourTimesASecondAndDiesAfterFiveSeconds) {
+// Plays ClutcherScript in a hive that holds only the creatures named.
+void PlayLair(const std::vector<std::string>& creatures, kez_test::ScriptedRun* r) {
   kez_test::TempDir data;
   std::string error;
-  ASSERT_TRUE(kez_test::CopyKitWithHive(data.path(), {"clutchers"}, &error)) << error;
+  ASSERT_TRUE(kez_test::CopyKitWithHive(data.path(), creatures, &error)) << error;
   // Immortal: the bites would kill the marine long before the hold ends.
   kez_test::WriteFile(data / "startup.cfg", "god\n");
   kez_test::ScriptOptions options;
@@ -63,9 +80,15 @@
   options.screen = "640x480";
   options.dataDir = data.path();
   options.env = {"KEZ_TEST_LEVEL=hive", "KEZ_RANDOM_SEED=1234"};
-  const kez_test::ScriptedRun r = kez_test::PlayScript(ClutcherScript, options);
-  kez_test::ExpectCleanExit(r);
-  ASSERT_EQ(kez_test::CountLines(r.log, "SCRIPT: gone"), 1);
+  *r = kez_test::PlayScript(ClutcherScript, options);
+  kez_test::ExpectCleanExit(*r);
+  ASSERT_EQ(kez_test::CountLines(r->log, "SCRIPT: gone"), 1);
+  ASSERT_EQ(r->shots.size(), 2u);
+}
+
+TEST(HiveLair, TheClutcherLeapsOntoTheMarinesFaceBitesFourTimesASecondAndDiesAfterFiveSeconds) {
+  kez_test::ScriptedRun r;
+  ASSERT_NO_FATAL_FAILURE(PlayLair({"clutchers"}, &r));
 
   // Wound up, leaping, holding on, dead; the dormant one never stirs.
   const std::string self = "NPC: clutcher lair_clutch ";
@@ -85,9 +108,7 @@
   // of 33 ms, or 7) until the marine has no health left.
   const std::vector<int> health = kez_test::HealthByFrame(r.log);
   ASSERT_GT(int(health.size()), dies);
-  std::vector<int> bites;
-  for (int f = 1; f < int(health.size()); ++f)
-    if (health[f] < health[f - 1]) bites.push_back(f);
+  const std::vector<int> bites = LossFrames(health);
   ASSERT_GE(bites.size(), 2u);
   EXPECT_GT(bites[0], hold);
   EXPECT_LE(bites[0], hold + 9);
@@ -97,9 +118,24 @@
   }
   EXPECT_EQ(health[0], 100 * 65536);
 
-  ASSERT_EQ(r.shots.size(), 2u);
   EXPECT_GT(ClutcherShare(r.shots[0]), 90) << "held on the face";
-  EXPECT_LT(ClutcherShare(r.shots[1]), 20) << "gone";
+  ExpectNoClutcher(r.shots[1], "gone");
+}
+
+// The control of the run above: the same way into a lair without clutchers.
+TEST(HiveLair, WithoutClutchersTheMarineStandsInTheLairUnhurtWithNothingOnHisFace) {
+  kez_test::ScriptedRun r;
+  ASSERT_NO_FATAL_FAILURE(PlayLair({}, &r));
+  EXPECT_EQ(kez_test::CountLinesStarting(r.log, "NPC: clutcher "), 0);
+
+  // Traced past the frame by which a clutcher would have held on.
+  const std::vector<int> health = kez_test::HealthByFrame(r.log);
+  ASSERT_GT(int(health.size()), FrameOfLine(r.log, "SCRIPT: held"));
+  EXPECT_EQ(health[0], 100 * 65536);
+  EXPECT_TRUE(LossFrames(health).empty());
+
+  ExpectNoClutcher(r.shots[0], "empty lair, first picture");
+  ExpectNoClutcher(r.shots[1], "empty lair, second picture");
 }
 
 }  // namespace
